A glow strip that stays open across several Draw calls leaves a GL primitive open in between, so a texture, blend or 2D drawing call made meanwhile falls where GL refuses it. Strips sharing a frame also trust that its texture is still bound, although the 2D layer may have bound another. Please make each strip reach GL whole when it closes, with its own texture and its starting blend mode, and leave the 2D layer able to draw correctly right afterwards. Vertices for an undrawable frame must not join another frame's open strip. Otherwise the headless record stays as it is.

BeginPrimitive calls glBegin as soon as GetFrame decides that a strip starts, and EndPrimitive calls glEnd when the strip closes. With end flag 1 both happen inside a single Draw, so the window between them is short. With end flag 0, Draw returns while GL is still between glBegin and glEnd, and g_open remembers that state for the next call. Whatever the caller does before the strip closes then runs inside an open primitive.

GL accepts only a handful of calls there, mainly the ones that describe vertices. Binding a texture, changing the blend function or starting another primitive is an error, and GL ignores the call. GetFrame knows this rule, because its comment says the old primitive has to end before a texture is bound. But it calls GetFrameTexture before it reaches that point, so if that function ever has to create or upload a texture, the work falls inside the open primitive. I have not checked whether it does, but the order is fragile either way.

The second weakness is the cached frame. When image, frame and texture match GLFrame, GetFrame returns without binding anything. That is correct only if nobody else has touched the texture binding since. The 2D layer binds textures of its own, and this code cannot see when that happens. A 2D draw between two lines of one batch can therefore leave the second line painted with the wrong texture, or with texturing switched off.

The third weakness is in Draw. GetFrame answers 0 for success and failure alike, so Draw checks only g_open afterwards. If a strip is already open and the next call asks for a frame that cannot be drawn, GetFrame returns early, g_open is still true, and the new vertices join a strip that belongs to another frame.

The first two come from keeping the strip's state inside GL. I therefore keep the open strip in our own memory and send it when it closes. Draw unpacks each vertex into a small struct and appends it to a vector, and EndPrimitive sends the whole vector between one glBegin and one glEnd. No code from outside can run between those two calls, and GetFrameTexture is always called with no primitive open in GL.

I considered closing the strip at the end of every Draw and dropping the idea of an open one. That would break continuation: a strip continued by a second Draw shares the triangles that join the last two vertices of the first array to the first vertex of the second, and those would disappear. I also considered vertex arrays with glDrawArrays. They would need the same buffer plus a layout GL can read, and the sending loop is not what causes the faults, so immediate mode stays.

Sending later means that the state at closing time matters, and blend is the case to watch. Suppose a caller sets blend mode 4, draws with end flag 0, sets mode 3 and calls _End. Today the change to mode 3 arrives inside the open primitive. With a plain buffer the strip would be drawn in mode 3, which loses the additive glow. So the strip stores GetBlend() when it begins, and sending switches to that mode and back again if the current one differs. SetBlend must already take effect in GL without a 2D draw, because glow lines depend on exactly that.

For the texture, each strip now enables texturing and binds its texture just before glBegin. This gives up the saving of binding once per shared frame. I accept that, because a capped line already costs 32 vertex calls for its eight vertices, and a few state calls per strip are small beside them. The alternative is to track what the layer has bound, and only the layer knows that. g_extents already holds the texture id along with the extents, and GetFrame replaces it only after the open strip has ended, so the strip needs no copy of its own.

Binding on every strip has a consequence for the other side. If the layer draws an image between two lines, it believes that image's texture is bound, and the second line then binds the glow texture again. A further draw of the same image could skip its bind and show the glow dot. Today ResyncGLState runs only in _End, which is too late for that. I move it to the end of the sending function, right after the code that disturbs the texture and colour. _End then needs no resync of its own, because TPoly touches the texture and colour only while it sends a strip.

The headless path must not be deferred. Its record takes the blend mode and FrameCount() at the moment of each vertex, and a test may look at the trace while a strip is still open. So without GL each vertex is still recorded as it comes, with the same position, u and v, colour and place in the strip, and the buffer stays empty. For example, colour 0x80FF0000 still records red 255, green 0, blue 0 and alpha 128/255. The open flag is kept in both modes, so Draw and GetFrame keep making the same decisions.

The bad-frame case does change the headless record. Take four vertices for GlowingDot frame 0 with end flag 0, then four more for frame -1 with end flag 1. Today GetFrame rejects frame -1, but g_open is still true, so the second four are recorded as strip places 4 to 7, and the strip closes. With the new check, Draw also requires that GLFrame is set and names the requested image and frame. The second four are dropped, and the first strip stays open with four vertices until a valid Draw continues or replaces it, or _End closes it.

The check on GLFrame.set matters in its own right. After _Begin the frame is empty, with a null image and frame 0, while a strip from earlier may still be open. A Draw with a null image and frame 0 would match those fields, and only the set flag tells it apart. I check this in Draw and leave GetFrame's return value alone, because other code may call GetFrame and relies on 0.

Some behaviour stays as it is on purpose. A call that continues an open strip keeps the mode the strip began with. On the cached frame, a strip still begins only with end flag 1. An array of 6 or 8 values passes the size check but holds no whole vertex, so it produces an empty strip, and sending returns at once without touching GL. The game's own lines go through Line, which passes end flag 1, so each one is still sent before Line returns and keeps its order among other drawing.

In headless mode a test should pin down that two Draw calls, the first with end flag 0, record places 0 to 7, and that an undrawable frame in between adds nothing. With real GL, two checks are worth having: a line drawn after a 2D image within one batch should show the same pixels as a line drawn alone, and a strip left open across SetBlend(3) should match one closed before it.

@@ -1,9 +1,9 @@
 /*
  * Builds a glow line as a textured strip and sends it through immediate-mode GL, or records its
  * vertices when GL is not in use. Line turns two end points into a vertex array; Draw has GetFrame
- * bind the texture and open a primitive, then feeds the vertices in and closes it. GLFrame,
- * g_extents and g_open carry the bound frame, its texture extents and the open primitive between
- * calls, so lines sharing a frame between _Begin and _End bind it only once.
+ * pick the frame and open a strip, then adds the vertices and closes it. An open strip is kept here
+ * and reaches GL as a whole when it closes, with its own texture and blend mode in force. GLFrame,
+ * g_extents and g_strip carry the current frame, its texture and the open strip between calls.
  */
 #include "game/rooms/tpoly.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/frame/assets.h"
 #include "platform/trace.h"
@@ -20,62 +21,112 @@
 
 namespace {
 
-// A primitive begun by GetFrame and not yet ended.
-bool g_open = false;
-// Vertices sent since the strip began, for the headless record.
-Int g_vertexInStrip = 0;
-// The texture extents of the cached frame inside its GL texture.
+// One vertex taken out of its array: the colour as red, green, blue and alpha bytes, u and t still
+// running 0 to 1 over the frame.
+struct StripVertex {
+  Float x, y, z;
+  Float nx, ny, nz;
+  GLubyte rgba[4];
+  Float u, t;
+};
+
+// The strip begun by GetFrame and not yet ended. `kept` holds its vertices for GL until it closes;
+// without GL it stays empty, because each vertex is recorded as it comes.
+struct Strip {
+  bool open = false;
+  Int mode = TPoly::kStripMode;
+  Int blend = ALPHABLEND;  // the blend mode in force when the strip began
+  Int count = 0;           // vertices added since the strip began, for the headless record
+  std::vector<StripVertex> kept;
+};
+Strip g_strip;
+// The GL texture of the cached frame and the frame's extents inside it. The open strip is sent with
+// it, so it is replaced only after that strip has ended.
 FrameTexture g_extents;
 
 bool UsesGL() { return !IsHeadless() && GraphicsOpen(); }
 
-// g_open is kept without GL too, so Draw and GetFrame take the same decisions in a headless run.
+// Sends the open strip whole, so that no call from outside can fall between glBegin and glEnd,
+// where GL refuses texture, blend and other state changes.
+void SendStrip() {
+  if (g_strip.kept.empty()) return;
+  // The caller may have gone on to another blend mode while the strip was open.
+  const Int blend = GetBlend();
+  if (blend != g_strip.blend) SetBlend(g_strip.blend);
+  // Done for every strip: the 2D layer may have bound another texture, or switched texturing off,
+  // since the last one.
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, g_extents.texture);
+  glShadeModel(GL_SMOOTH);
+  glBegin(g_strip.mode == TPoly::kPolygonMode ? GL_POLYGON : GL_TRIANGLE_STRIP);
+  for (const StripVertex& p : g_strip.kept) {
+    glColor4ubv(p.rgba);
+    glNormal3f(p.nx, p.ny, p.nz);
+    // u and t run 0 to 1 over the frame and are scaled into its part of the texture: with u0 0 and
+    // u1 0.5, u = 1 becomes 0.5.
+    glTexCoord2f(g_extents.u0 + p.u * (g_extents.u1 - g_extents.u0),
+                 g_extents.v0 + p.t * (g_extents.v1 - g_extents.v0));
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+  if (blend != g_strip.blend) SetBlend(blend);
+  // The strip set its own texture and colour behind the 2D layer's back.
+  ResyncGLState();
+}
+
+// g_strip.open is kept without GL too, so Draw and GetFrame take the same decisions in a headless
+// run.
 void BeginPrimitive(Int mode) {
-  if (UsesGL()) glBegin(mode == TPoly::kPolygonMode ? GL_POLYGON : GL_TRIANGLE_STRIP);
-  g_open = true;
-  g_vertexInStrip = 0;
+  g_strip.open = true;
+  g_strip.mode = mode;
+  g_strip.blend = GetBlend();
+  g_strip.count = 0;
+  g_strip.kept.clear();
 }
 
 void EndPrimitive() {
-  if (UsesGL()) glEnd();
-  g_open = false;
-}
-
-void Vertex(const TImage& image, const TPolyVertices& v, std::size_t i) {
+  if (UsesGL()) SendStrip();
+  g_strip.kept.clear();
+  g_strip.open = false;
+}
+
+StripVertex Unpack(const TPolyVertices& v, std::size_t i) {
   const std::size_t o = i * kTPolyVertexSize;
   // The colour unpacks from the top byte as alpha, red, green, blue: 0x80FF0000 gives red 255,
   // green 0, blue 0, alpha 128.
   const ARGB c = TPolyGetColour(v, i);
-  const GLubyte rgba[4] = {GLubyte((c >> 16) & 255), GLubyte((c >> 8) & 255), GLubyte(c & 255),
-                           GLubyte(c >> 24)};
-  const Float u = v[o + 7], t = v[o + 8];
+  return {v[o], v[o + 1], v[o + 2], v[o + 3], v[o + 4], v[o + 5],
+          {GLubyte((c >> 16) & 255), GLubyte((c >> 8) & 255), GLubyte(c & 255), GLubyte(c >> 24)},
+          v[o + 7], v[o + 8]};
+}
+
+void RecordVertex(const TImage& image, const StripVertex& p) {
+  DrawCall call;
+  call.kind = DrawKind::GLLine;
+  call.image = image.get();
+  call.frame = g_strip.count;
+  call.x = p.x;
+  call.y = p.y;
+  call.x2 = p.u;
+  call.y2 = p.t;
+  call.r = p.rgba[0];
+  call.g = p.rgba[1];
+  call.b = p.rgba[2];
+  call.alpha = p.rgba[3] / 255.0;
+  call.blend = GetBlend();
+  // Here flip holds FrameCount(), not the flip argument of Line.
+  call.flip = FrameCount();
+  RecordDraw(call);
+}
+
+void Vertex(const TImage& image, const TPolyVertices& v, std::size_t i) {
+  const StripVertex p = Unpack(v, i);
   if (UsesGL()) {
-    glColor4ubv(rgba);
-    glNormal3f(v[o + 3], v[o + 4], v[o + 5]);
-    // u and t run 0 to 1 over the frame and are scaled into its part of the texture: with u0 0 and
-    // u1 0.5, u = 1 becomes 0.5.
-    glTexCoord2f(g_extents.u0 + u * (g_extents.u1 - g_extents.u0),
-                 g_extents.v0 + t * (g_extents.v1 - g_extents.v0));
-    glVertex3f(v[o], v[o + 1], v[o + 2]);
+    g_strip.kept.push_back(p);
   } else {
-    DrawCall call;
-    call.kind = DrawKind::GLLine;
-    call.image = image.get();
-    call.frame = g_vertexInStrip;
-    call.x = v[o];
-    call.y = v[o + 1];
-    call.x2 = u;
-    call.y2 = t;
-    call.r = rgba[0];
-    call.g = rgba[1];
-    call.b = rgba[2];
-    call.alpha = rgba[3] / 255.0;
-    call.blend = GetBlend();
-    // Here flip holds FrameCount(), not the flip argument of Line.
-    call.flip = FrameCount();
-    RecordDraw(call);
-  }
-  ++g_vertexInStrip;
+    RecordVertex(image, p);
+  }
+  ++g_strip.count;
 }
 
 void Put(TPolyVertices& v, Float x, Float y, ARGB colour, Float u, Float t) {
@@ -148,16 +199,13 @@
 }
 
 Int TPoly::_End() {
-  // Forgetting the frame makes the next batch bind its texture again, whatever the 2D layer bound
-  // in between.
+  // Forgetting the frame makes the next batch begin a strip of its own.
   GLFrame = Frame{};
-  if (g_open) EndPrimitive();
-  // The batch bound its own texture and colour behind the 2D layer's back.
-  if (UsesGL()) ResyncGLState();
-  return 0;
-}
-
-// Returns 0 on success and failure alike, so Draw looks at g_open instead.
+  if (g_strip.open) EndPrimitive();
+  return 0;
+}
+
+// Returns 0 on success and failure alike, so Draw looks at g_strip and GLFrame instead.
 Int TPoly::GetFrame(const TImage& image, Int frame, Int mode, Int endFlag) {
   Frame next;
   next.set = true;
@@ -173,19 +221,13 @@
   if (GLFrame.set && GLFrame.image == next.image && GLFrame.frame == next.frame &&
       GLFrame.texture == next.texture) {
     // An open primitive (left by an end flag 0) simply goes on.
-    if (endFlag == 1 && !g_open) BeginPrimitive(mode);
+    if (endFlag == 1 && !g_strip.open) BeginPrimitive(mode);
     return 0;
   }
-  // GL does not allow a texture to be bound between glBegin and glEnd, so the old primitive ends
-  // first.
-  if (g_open) EndPrimitive();
+  // The old strip is sent with the texture in g_extents, so it ends before that changes.
+  if (g_strip.open) EndPrimitive();
   GLFrame = next;
   g_extents = tex;
-  if (UsesGL()) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex.texture);
-    glShadeModel(GL_SMOOTH);
-  }
   BeginPrimitive(mode);
   return 0;
 }
@@ -195,8 +237,10 @@
   // Line passes 36 or 72 values, four or eight vertices, and both get through.
   if (vertices.size() < 6 || vertices.size() % 2 != 0) return 0;
   GetFrame(image, frame, mode, endFlag);
-  // No primitive when the frame has no texture to draw with.
-  if (!g_open) return 0;
+  // No strip, or only one left open by another frame, when this frame cannot be drawn.
+  if (!g_strip.open || !GLFrame.set || GLFrame.image != image.get() || GLFrame.frame != frame) {
+    return 0;
+  }
   const std::size_t count = vertices.size() / kTPolyVertexSize;
   for (std::size_t i = 0; i < count; ++i) Vertex(image, vertices, i);
   if (endFlag == 1) EndPrimitive();
